Some keys of an extended keyboard reach the program as character 0. F13 to F16 do so when they carry no text, although F1 to F12 give the system's function key character, 16. The numeric keypad has the same gap: a digit, operator or delete key pressed there with Ctrl may carry no text, and then nothing tells which character was meant.

F13 to F16 should count as function keys like the others. A keypad key without text should give the character printed on it, and keypad delete the delete character. Keypad presses that do carry text must keep giving that text.

The character of a key press is worked out in `kro_character_from_juce_keypress`, in three steps. It first looks for the toolkit key code in `kKeys` and returns that row's character. Failing that, it returns the text the press carries, if there is any. Failing that too, it returns the key code itself when the code lies above 0 and below 128, and 0 otherwise.

The last step is written for Ctrl presses, as its comment says: such a press may carry no text, so the code stands in for it. That works for a letter, whose code is an ASCII value. It does not work for the numeric keypad, because the toolkit gives keypad keys codes of their own, so that they can be told from the digits of the main row. Those codes are probably all far above 127 on the platforms in use, so the bounds check turns them into 0.

Take Ctrl with keypad 7 and no text. Under the present lines `juce::KeyPress::numberPad7` matches no row of `kKeys`, `getTextCharacter` gives 0, and the code fails `code < 128`, so the result is 0. Ctrl with the 7 of the main row has code 55 and gives 55. The two keys carry the same digit, yet one of them arrives as no character at all.

The function keys have a simpler gap. The rows for function keys end at `F12Key`, each with character 16. A press of F13 without text finds no row and has a code outside the ASCII range, so it also comes out as 0. With rows for `F13Key` to `F16Key` the same press gives 16, which is what every other function key gives. The character does not tell one function key from another, but it does not do so for F1 and F2 today either.

This matters because the character is what the rest of the program works with. The patcher's key handling passes it to `kro_unicodekeydown` and `kro_unicodekeyup` together with the code and the modifiers, and the box and text field components ask for it as well. A 0 there leaves a receiver with only a toolkit code to go by. Since key down and key up both go through this one function, mending it here keeps the two in agreement.

The obvious way to cover the keypad is to put its keys into `kKeys` next to the others. I decide against that, because a match in `kKeys` is returned before the text is looked at. That order suits arrows and function keys, whose character is fixed. It is wrong for the keypad, where the text can depend on the keyboard layout: the decimal key types a comma in some countries, and a fixed row would turn that comma into a full stop.

So the keypad gets its own table, `kKeypadKeys`, which is consulted only after the text has turned out to be empty. A press of `numberPadDecimalPoint` carrying a comma still returns 44, exactly as under the present lines, since the text is returned before the new table is reached. The same key with no text returns 46, the full stop, where it gives 0 now. The separator key has a row of its own with the comma.

Another way would be arithmetic, for instance subtracting `numberPad0` from the code and adding the digit zero. That relies on the ten digit codes being consecutive on every platform, which the toolkit does not promise as far as I know, and it would not help with the operators. Masking off the high bits of the code is worse, because how those codes are built is the toolkit's own affair. Named constants in a table are longer but assume nothing, and they match the way the existing keys are written.

The new table comes before the ASCII fallback. If a platform did give a keypad key a code below 128, the fallback would return that raw number, which need not be the printed character. Asking the table first avoids the question. Ordinary keys are unaffected: Ctrl with the letter a, code 97 and no text, matches neither table and still gives 97 from the last line.

Keypad delete goes into the keypad table with character 127, the same one `deleteKey` has. If a platform uses one code for both delete keys, the first table answers and the result is equal. If keypad delete ever carries text, the text wins like it does for the other keypad keys, so no keypad press that carries text today gets a different character.

With two tables the search would be written twice, so I move it into a small template, `character_in`, which takes either array by reference and returns 0 when the code is not there. Using 0 for a missing row is safe as long as no row holds 0, and it is also what the function already returns for a press without a character. The comment on `KeyRow` speaks of a named key, which is no longer true of every row, so it has to become more general. The comment at the top of the source should state the rule about text and keypad too, because the difference between the two tables is easy to undo by accident. Function names and signatures stay as they are, so callers need no change.

A test should pin F13 and F16 at 16, Ctrl with keypad 7 and no text at 55, and keypad delete without text at 127. It should also check that the keypad decimal key with a comma as its text gives 44, since that is the case a later merge of the two tables would break. The current tests already compare this function's result with an expected character for a list of key presses, so these fit in as further entries. One of the operators, such as `numberPadAdd` giving 43, is worth adding as well.

@@ -4,7 +4,12 @@
  *
  * Ctrl stands for the command key: it sets both command (1) and control (4);
  * a right-button click also sets the popup-click bit (128). Caps lock (256)
- * has no toolkit modifier and is dropped on the way back. Main thread.
+ * has no toolkit modifier and is dropped on the way back.
+ *
+ * A named key (arrows, function keys, ...) has one character, whatever text
+ * the press carries. A key of the numeric keypad gives its text, which follows
+ * the keyboard layout, and only without text the character printed on it.
+ * Main thread.
  */
 #include "kro/jgraphics.h"
 
@@ -32,12 +37,13 @@
     {128, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier},
 };
 
-// A named key and the system's character for it.
+// A toolkit key and the system's character for it (never 0).
 struct KeyRow {
     int code;       // toolkit key code
     kro_int character;
 };
 
+// The named keys: their characters go before any text of the press.
 const KeyRow kKeys[] = {
     {juce::KeyPress::leftKey, 28},     {juce::KeyPress::rightKey, 29},    {juce::KeyPress::upKey, 30},
     {juce::KeyPress::downKey, 31},     {juce::KeyPress::pageUpKey, 11},   {juce::KeyPress::pageDownKey, 12},
@@ -46,7 +52,42 @@
     {juce::KeyPress::F4Key, 16},       {juce::KeyPress::F5Key, 16},       {juce::KeyPress::F6Key, 16},
     {juce::KeyPress::F7Key, 16},       {juce::KeyPress::F8Key, 16},       {juce::KeyPress::F9Key, 16},
     {juce::KeyPress::F10Key, 16},      {juce::KeyPress::F11Key, 16},      {juce::KeyPress::F12Key, 16},
+    {juce::KeyPress::F13Key, 16},      {juce::KeyPress::F14Key, 16},      {juce::KeyPress::F15Key, 16},
+    {juce::KeyPress::F16Key, 16},
 };
+
+// The numeric keypad: characters for presses without text only, since the
+// text of a press knows the layout (a decimal comma, say).
+const KeyRow kKeypadKeys[] = {
+    {juce::KeyPress::numberPad0, '0'},
+    {juce::KeyPress::numberPad1, '1'},
+    {juce::KeyPress::numberPad2, '2'},
+    {juce::KeyPress::numberPad3, '3'},
+    {juce::KeyPress::numberPad4, '4'},
+    {juce::KeyPress::numberPad5, '5'},
+    {juce::KeyPress::numberPad6, '6'},
+    {juce::KeyPress::numberPad7, '7'},
+    {juce::KeyPress::numberPad8, '8'},
+    {juce::KeyPress::numberPad9, '9'},
+    {juce::KeyPress::numberPadAdd, '+'},
+    {juce::KeyPress::numberPadSubtract, '-'},
+    {juce::KeyPress::numberPadMultiply, '*'},
+    {juce::KeyPress::numberPadDivide, '/'},
+    {juce::KeyPress::numberPadEquals, '='},
+    {juce::KeyPress::numberPadSeparator, ','},
+    {juce::KeyPress::numberPadDecimalPoint, '.'},
+    {juce::KeyPress::numberPadDelete, 127},  // as deleteKey
+};
+
+// The character that the rows give the toolkit key code; 0 when none has it.
+template <size_t N>
+kro_int character_in(const KeyRow (&rows)[N], int code)
+{
+    for (const KeyRow &row : rows)
+        if (row.code == code)
+            return row.character;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,12 +121,14 @@
 kro_int kro_character_from_juce_keypress(const juce::KeyPress &key)
 {
     const int code = key.getKeyCode();
-    for (const KeyRow &row : kKeys)
-        if (row.code == code)
-            return row.character;
+    if (const kro_int named = character_in(kKeys, code))
+        return named;
     if (juce::juce_wchar text = key.getTextCharacter())
         return kro_int(text);
-    // A key pressed with Ctrl may carry no text: its own code then.
+    // A key pressed with Ctrl may carry no text: a keypad key gives the
+    // character printed on it then, any other key its own code.
+    if (const kro_int printed = character_in(kKeypadKeys, code))
+        return printed;
     return (code > 0 && code < 128) ? kro_int(code) : 0;
 }
 
